When a preference is read as a type other than the one it holds, the warning names the key and the two types but not the stored value. Whoever reads the log cannot tell a sensible value saved under the wrong type from junk. The warning should also show the stored value, stay on one line and remain short for long strings. What the read answers must not change.

The warning for a type mismatch is built from the key, the text that `TypeName` gives for the held alternative, and the type the caller wanted. It then ends with "answering the default". The value itself is at hand in `*v` at that moment, yet it is left out. Since `logged` lets the warning through only while the key is not in that set, this one line is often the only trace of the problem, so it should carry what is needed to understand it.

Take a key `Music` that holds the float 0.25 and is read as an int. Today the line is: preference "Music" holds a float, read as int: answering the default. With the change the same line continues with "; the stored value is 0.25". If a key holds the string 12 and is read as an int, the line now ends with "12" in quotes. That points to a number saved through the wrong setter, whereas a string of unrelated text would suggest that two features share a key.

I put the formatting in a helper next to `TypeName`, called `ValueText`, rather than making `TypeName` return more. `TypeName` answers with fixed literals, and the type and the value are separate parts of the sentence. I also append the value at the very end, so the existing wording stays intact as a prefix for anyone who searches logs for it. A test that compares the complete line would need the new ending, and that still has to be checked. For floats I use `snprintf` with `%g`, because `std::to_string` prints six fixed decimals and would show 0.0000001 as 0.000000, which misleads in exactly this situation. That needs `<cstdio>`.

Strings need the most care. The log hook takes one line without a trailing newline, so a stored string that contains a line break must not split the warning; control characters become a question mark. A string of up to 40 bytes is shown whole. A longer one is cut at 40 bytes at most, followed by an ellipsis and its full size in bytes. If the cut falls inside a UTF-8 character, it steps back to where that character starts, so valid text stays valid. For malformed bytes that are all continuation bytes, the loop stops at zero and the excerpt is simply empty, with the size still given. An empty string appears as a pair of quotes, which is a useful answer too.

The read still returns `defaultValue` on a mismatch, and the condition around the warning is untouched, so callers see no difference beyond the longer log line. A test should capture the log sink and pin down an int, a float and a short string read as another type. It should also cover a string with a newline, one of exactly 40 bytes and one of 41, and a long one whose 40-byte limit lands in the middle of a multi-byte character.

@@ -1,6 +1,8 @@
 // The in-memory preference store: the test double and the SQLite store's fallback.
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -24,6 +26,33 @@
     }
 }
 
+// The stored value as the type mismatch warning shows it. A string is quoted, its control
+// characters become '?' so that the warning stays on one line, and a long one is cut.
+std::string ValueText(const PrefValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&v)) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(*f));
+        return buf;
+    }
+    constexpr std::size_t kMaxShown = 40;
+    const std::string& s = std::get<std::string>(v);
+    std::size_t shown = s.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    text.append(s, 0, shown);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    text += '"';
+    if (shown < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::optional<PrefValue> MemoryPreferenceStore::Find(std::string_view key) const {
@@ -41,7 +70,7 @@
     if (logged.find(key) == logged.end()) {
         logged.emplace(key);
         LogWarning("preference \"" + std::string(key) + "\" holds " + TypeName(*v) + ", read as " + wanted +
-                   ": answering the default");
+                   ": answering the default; the stored value is " + ValueText(*v));
     }
     return defaultValue;
 }
